The logger benchmarks do not cope with a temporary directory that cannot be used. If the scratch directory cannot be created inside it, they carry on with an empty directory name, so the log lands outside any scratch area, is never cleaned up, and the figures describe the wrong location. If the temporary directory itself does not exist, the whole run dies on an exception. In both cases each benchmark, including the four-thread one, should instead be reported as failed, with the system's reason, and write no log. Results with a usable temporary directory should keep their meaning.

ScratchDirectory builds a pattern under std::filesystem::temp_directory_path() and passes it to mkdtemp. It stores the result in m_path only when mkdtemp succeeds. When mkdtemp fails, nothing records the failure: m_path stays empty, Path() returns that empty string, and each benchmark passes it straight to Ex::FileLogger.

FileLogger appends to DIRECTORY/FILENAME, so an empty directory gives a path that has nothing to do with the scratch area, probably the file system root or the working directory, depending on how the two parts are joined. Either the open fails and the constructor throws, or the benchmark writes and rotates a real log somewhere unintended. The scratch cleanup does not help afterwards, because its path is the same empty m_path. There is a second failure before that one: the overload of temp_directory_path() used here throws when the temporary directory does not exist or is not a directory, and nothing in these benchmarks catches the exception.

Two inputs show the difference. With TMPDIR naming an existing directory that the user may not write to, mkdtemp returns nullptr, and today BM_FileLoggerShortRecord constructs its logger with "" and "Glimmeries.log". After the change the benchmark is reported as failed with "cannot create a scratch directory: " followed by the system's text for the errno value, typically "Permission denied" on Linux, and no logger is constructed. With TMPDIR naming a path that does not exist, the constructor throws std::filesystem::filesystem_error today. Afterwards the std::error_code overload fills m_error, the constructor returns early, and the benchmark fails with the same prefix and the matching reason.

I considered letting ScratchDirectory throw when mkdtemp fails. That would be shorter, but an uncaught exception ends the process and takes the remaining benchmarks with it, which is already the weakness of the temp_directory_path() call. Google Benchmark has SkipWithError for this purpose: it marks one benchmark as failed, carries a message, and permits an early return. So ScratchDirectory keeps the error code and says whether it was created, and a small helper, SkipUnlessCreated, turns that into a skipped state. The two single-threaded benchmarks call it before they construct their logger and return if it reports a failure.

The threaded benchmark needs more care, because SkipWithError affects only the State of the thread that calls it. Thread 0 does the setup, so if only thread 0 skips, the other three threads still enter their loops and call Log through a logger pointer that was never set. They cannot test the pointer before the loop either, because only the barrier at the start of the loop guarantees that thread 0 has finished its setup. The test therefore belongs inside the loop: a thread that finds logger null skips through the same helper and breaks. The explicit break is required, since a range-based for over State does not stop by itself after SkipWithError.

Thread 0 itself does not return early in that case. It goes on to its loop, which runs zero iterations for a skipped State but still takes part in the barriers. It therefore reaches the teardown only after the other threads have left their loops, so *dir is still alive while they read its error text. Deleting a null logger there is harmless.

The static pointers also have to be reset in the teardown. The library can call the benchmark function several times while it settles on an iteration count, and dir and logger survive between those calls. At present they are left dangling after delete, which does no harm because thread 0 always overwrites both. Once a null logger means that setup failed, a stale pointer from an earlier successful call would defeat the test if a later call could not create its directory. Setting both to nullptr makes every call start from the same state.

On the successful path the single-threaded loops stay exactly as they are, since their check sits before the timing starts. The threaded loop gains one pointer comparison per iteration. Beside a contended lock and a flushed write for every record, that cost should be far too small to notice, so the figures remain comparable. The file names, the 100000-byte limit and the header strings also stay the same.

A check should run the binary with TMPDIR set first to a missing path and then to an unwritable directory. It should confirm that all three benchmarks report the scratch directory error, that the process gets through the four-thread case, and that no Glimmeries.log or f.log appears in the working directory. A normal run should still report results for all three and leave no glm-bench- directory behind.

@@ -5,18 +5,26 @@
 #include "common/Ex/FileLogger.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 class ScratchDirectory {
 public:
     ScratchDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "glm-bench-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(m_error);
+        if (m_error) {
+            return;
+        }
+        std::string pattern = (parent / "glm-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             m_path = pattern;
+        } else {
+            m_error.assign(errno, std::generic_category());
         }
     }
     ~ScratchDirectory() {
@@ -25,15 +33,34 @@
     }
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    /// False when no directory could be made; Path() is empty then.
+    bool Created() const { return !m_path.empty(); }
+    std::string ErrorText() const {
+        return "cannot create a scratch directory: " + m_error.message();
+    }
     const std::string& Path() const { return m_path; }
 
 private:
     std::string m_path;
+    std::error_code m_error;
 };
+
+// Reports the benchmark as failed and returns true when dir was not created,
+// so that no logger ever writes outside a scratch directory.
+bool SkipUnlessCreated(benchmark::State& state, const ScratchDirectory& dir) {
+    if (dir.Created()) {
+        return false;
+    }
+    state.SkipWithError(dir.ErrorText().c_str());
+    return true;
+}
 
 // A short record like the application's: about 40 characters of text.
 void BM_FileLoggerShortRecord(benchmark::State& state) {
     ScratchDirectory dir;
+    if (SkipUnlessCreated(state, dir)) {
+        return;
+    }
     Ex::FileLogger logger(dir.Path(), "Glimmeries.log", 100000, "bench_file_logger");
     const std::string message = "Patching avatarFull.swf to version 1.0.7";
     for (auto _ : state) {
@@ -48,17 +75,27 @@
     static ScratchDirectory* dir = nullptr;
     static Ex::FileLogger* logger = nullptr;
     if (state.thread_index() == 0) {
-        dir = new ScratchDirectory();                                              // NOLINT
-        logger = new Ex::FileLogger(dir->Path(), "Glimmeries.log", 100000, "hdr"); // NOLINT
+        dir = new ScratchDirectory(); // NOLINT
+        if (!SkipUnlessCreated(state, *dir)) {
+            logger = new Ex::FileLogger(dir->Path(), "Glimmeries.log", 100000, "hdr"); // NOLINT
+        }
     }
     const std::string message = "Patching avatarFull.swf to version 1.0.7";
     for (auto _ : state) {
+        // Skipping is per thread, and thread 0's setup is only certain to be
+        // done once the loop has started.
+        if (logger == nullptr) {
+            SkipUnlessCreated(state, *dir);
+            break;
+        }
         logger->Log(message);
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         delete logger;
+        logger = nullptr;
         delete dir;
+        dir = nullptr;
     }
 }
 BENCHMARK(BM_FileLoggerShortRecordThreads)->Threads(4)->UseRealTime();
@@ -66,6 +103,9 @@
 // Formatting alone (time prefix), to tell it apart from the write.
 void BM_LoggerFormatMessage(benchmark::State& state) {
     ScratchDirectory dir;
+    if (SkipUnlessCreated(state, dir)) {
+        return;
+    }
     Ex::FileLogger logger(dir.Path(), "f.log", 100000, "hdr");
     const std::string message = "Patching avatarFull.swf to version 1.0.7";
     for (auto _ : state) {
